When a ReadProperty or WriteProperty message carries an object identifier, property identifier or array index whose contents octets are refused by the identifier or unsigned decoder, the decoding error gives a position counted from the start of those contents, so it usually points at offset 0. A wrong tag, a truncated field or a number above 32 bits is reported at its real position in the message. Contents errors should be too, because a wrong position sends whoever reads a capture to the wrong octet. The message texts and the kinds of error must stay as they are.

The two field readers, `decode_property_access_u32` and `decode_property_access_object`, work on a `TagReader`, whose offsets are absolute in the message. They take the contents octets of a primitive through `access_contents` and pass that bare span to `decode_unsigned` or `ObjectIdentifier::decode`. A contents decoder receives only the span, so it cannot know where the span lies. The primitive decoders are documented to report their errors at offset 0, and that is correct from their own point of view.

The problem arises one level up. `decode_property_access_u32` returns `number.error()` untouched, and `decode_property_access_object` returns the result of `ObjectIdentifier::decode` directly, with a comment saying that such errors come unchanged. The offset relative to the contents therefore leaves the reader as if it were a position in the message. Nothing in the error shows that it is counted from a different origin.

This is inconsistent even within one function. The check against `std::numeric_limits<std::uint32_t>::max()` reports at `start`, which is taken directly behind the header, and `access_contents` reports truncation at the same place. Two faults in the same octets thus give absolute positions, and a third gives a relative one, depending only on which check notices the problem.

Take a request that starts with 0C 02 00 00 01 for the object and 19 55 for the property, followed by 2D 09 and nine contents octets as the array index. The first two fields occupy seven octets, so the index header is at offset 7 and its contents begin at offset 9. `decode_unsigned` probably refuses nine octets, since an Unsigned here has at most eight. Today that error says offset 0, which is the header of the object identifier, a perfectly good field. With the position translated it says offset 9, with the same text.

The object identifier shows the same fault with a smaller distance. For 0B 02 00 00 the header announces three contents octets, while an identifier needs four. The contents start at offset 1. If `ObjectIdentifier::decode` reports a decoding error at 0, as I expect from the other contents decoders, the present code passes on 0 and the new code gives 1. The difference is small, but 0 is the header and 1 is where the bad contents begin.

The contents decoders are the wrong place for a remedy. They have a clear contract, and other code probably depends on it; giving them a base offset would change their signatures for a concern that belongs to whoever cut the span. The field reader knows both the span and its origin, so the translation belongs there.

I could simply add a `start` variable to the object reader and adjust the offset in both functions. However, `access_contents` already computes exactly this position for its truncation error, and `decode_property_access_u32` computes it again just before the call. A third copy would leave three places that must each stay directly behind the header. I prefer that `access_contents` returns the octets together with their start. The range check then uses the same value as the translation, and the duplicate variable in the u32 reader goes away.

The small type that carries both, `AccessContents`, also gets the translation as its member `located`. It adds `start` to the offset that the decoder reported instead of overwriting it. For an error at 0 the two are equivalent, but if a contents decoder ever reports the third octet of its input, the sum still points at the right octet, while overwriting would lose that detail.

`Error` is a variant, and only its `Decoding` alternative has an offset. `located` therefore returns any other kind as it came, so a `BufferTooShort` or an `OutOfRange` from below keeps its kind and its data. For a `Decoding` error it keeps the message and changes the number alone. I deliberately do not prefix the label or the production: that would change texts, which is a separate decision, and the comment in the object reader should go on saying that the name is absent.

Both readers are shared with the WriteProperty decoder, so its errors about these fields change in the same way. That is intended, because they have the same fault. A caller that compares the complete display text of such an error would notice the new number, and I should check the existing tests of both services for an expectation of offset 0 in these cases. Successful decoding is unaffected: the same octets go to the same decoders, and the number or identifier they return is passed on as before.

`AccessContents` and `access_contents` serve only these two readers, so I put them in an unnamed namespace inside `detail`. This keeps the new type from colliding with a type of the same name in another source file of that namespace. The comment at the top of the u32 reader mentions two positions kept there, which will no longer be true, so it has to change, and so does the one in the object reader. The description at the head of the file should also say which origin the offsets of contents errors have.

A test should decode a request whose array index has nine contents octets and expect a `Decoding` error at offset 9, and a three-octet object identifier whose error is at offset 1, comparing the text with what the contents decoder says by itself. The same index in an acknowledgement is worth a case as well. Alongside these, a truncated index and an index of 4294967296 should pin that truncation and range errors keep their positions at the start of the contents.

@@ -3,7 +3,9 @@
  * readers that property_access_fields.hpp declares. Both messages start with the same reference:
  * object identifier, property identifier and optional array index. The acknowledgement adds the
  * value between opening and closing tag 3 as raw octets. Decoding looks ahead with peek where a
- * field is optional, then lets a field reader consume the tag.
+ * field is optional, then lets a field reader consume the tag. The decoders of a field's contents
+ * see only those octets and count their offsets from there; the field readers move such an offset
+ * to its place in the whole message before they pass the error on.
  */
 #include "bacnet/services/read_property.hpp"
 
@@ -22,36 +24,56 @@
 
 namespace detail {
 
+namespace {
+
+// The contents octets of one primitive and the offset of the first of them in
+// the message.
+struct AccessContents {
+    std::size_t start;
+    std::span<const std::uint8_t> octets;
+
+    // The error of a decoder that was given `octets` alone, with its offset
+    // counted from the start of the message. The text stays as it is, and so
+    // does an error of a kind that has no offset.
+    Error located(Error error) const {
+        const auto* decoding = error.as<Error::Decoding>();
+        if (decoding == nullptr) return error;
+        // Added, not replaced: the decoder may point behind the first of its octets.
+        return Error::decoding(start + decoding->offset, decoding->message);
+    }
+};
+
 // The contents of the primitive whose header `header` was just read; at
 // truncated contents, the failure `truncated()` names (formatted only then).
 template <class Truncated>
-Result<std::span<const std::uint8_t>> access_contents(TagReader& reader, const Tag& header, Truncated truncated) {
+Result<AccessContents> access_contents(TagReader& reader, const Tag& header, Truncated truncated) {
     // The reader must stand directly behind the header, since this offset is reported as the start
     // of the contents.
     const std::size_t start = reader.offset();
-    auto contents = reader.take(header.lvt);
-    if (!contents) return fail(Error::decoding(start, truncated()));
-    return *contents;
+    auto octets = reader.take(header.lvt);
+    if (!octets) return fail(Error::decoding(start, truncated()));
+    return AccessContents{start, *octets};
 }
 
+}  // namespace
+
 Result<std::uint32_t> decode_property_access_u32(TagReader& reader, std::uint8_t tag, std::string_view label) {
-    // Two positions are kept: this one for a wrong tag, and the one behind the header for a value
-    // that is too large.
+    // The position of the header, for a wrong tag. Errors about the value use the start of the
+    // contents, which access_contents returns with the octets.
     const std::size_t offset = reader.offset();
     auto header = reader.tag();
     if (!header) return fail(std::move(header.error()));
     if (!header->is_context(tag)) {
         return fail(Error::decoding(offset, fmt::format("{} expected context tag {}", label, tag)));
     }
-    const std::size_t start = reader.offset();
     auto contents = access_contents(reader, *header, [label] { return fmt::format("{} truncated", label); });
     if (!contents) return fail(std::move(contents.error()));
-    auto number = decode_unsigned(*contents);
-    if (!number) return fail(std::move(number.error()));
+    auto number = decode_unsigned(contents->octets);
+    if (!number) return fail(contents->located(std::move(number.error())));
     // Checked on the wide value, before the cast could cut it: 4294967296 is refused and named in
     // the message instead of turning into 0.
     if (*number > std::numeric_limits<std::uint32_t>::max()) {
-        return fail(Error::decoding(start, fmt::format("{} {} exceeds u32", label, *number)));
+        return fail(Error::decoding(contents->start, fmt::format("{} {} exceeds u32", label, *number)));
     }
     return static_cast<std::uint32_t>(*number);
 }
@@ -66,9 +88,11 @@
     auto contents = access_contents(reader, *header,
                                     [production] { return fmt::format("{} truncated at object-id", production); });
     if (!contents) return fail(std::move(contents.error()));
-    // Errors about the contents themselves come unchanged from ObjectIdentifier::decode, without
-    // the production's name.
-    return ObjectIdentifier::decode(*contents);
+    // Errors about the contents themselves keep the text of ObjectIdentifier::decode, without the
+    // production's name; only their offset is moved to its place in the message.
+    auto object = ObjectIdentifier::decode(contents->octets);
+    if (!object) return fail(contents->located(std::move(object.error())));
+    return *object;
 }
 
 }  // namespace detail
